When the displays change, the cursor position stays where it was, even if the display under it has gone or has shrunk. The screen then reports a cursor that lies on no display, and menus placed at the cursor can open out of sight. If a change takes away the display area under the cursor, the cursor should move to the closest point still on a display, before observers hear of the change.

`SetDisplays` puts the new list into `displays_`, keeps the previous one in `old_displays`, and goes straight on to copying the observers. Nothing at that point looks at `cursor_`, although it is a DIP position in the same space as the display bounds. Menu and notification-icon code reads this position through `GetCursorScreenPoint`, so a stale value matters beyond the screen itself. Take two displays of 1920 × 1080 side by side, with the cursor at (2500, 300) on the second. If the second one is dropped, the cursor still reads (2500, 300), which is 581 columns past the last one that exists.

The right moment to correct this is directly after the swap. `GetDisplayNearestPoint` already answers from the new list there, and no observer has been told anything yet. The existing comment promises that an observer querying the screen sees the new displays, and the cursor should keep to the same promise. Correcting the value inside `GetCursorScreenPoint` instead would mean changing the header, and it would also alter positions that a test has deliberately placed off every display.

That last case decides the condition. I move the cursor only if one of the old displays held it. A test may set the cursor first and the displays afterwards, so a point that was on no display before the change stays exactly as it was given. If an old display did hold the cursor, I take the nearest new display and the closest point within its bounds. When a new display still holds the cursor, `GetDisplayNearestPoint` returns a display that contains it, and the closest point is the cursor itself, so no separate check is needed. I don't make the cursor follow its display by id when that display is moved elsewhere, because the position belongs to the desktop and not to one display.

The right and bottom edges of a rectangle are exclusive, so the last valid column is one less than the right edge. In the example above, the cursor becomes (1919, 300). If a single 1920 × 1080 display at the origin shrinks to 800 × 600 while the cursor is at (1500, 900), the present code leaves it there, and the new code gives (799, 599). A display with zero width or height has no last column or row, so I limit the extent to at least 0. `std::clamp` then always gets ordered limits, and such an axis gives the origin. Working from the width instead of `right() - 1` also avoids an overflow at the lowest 32-bit coordinate.

A test should pin down the two results above, a cursor that stays put because a new display still covers it, and a cursor that was off every display beforehand and is left alone. It should also read the cursor from inside `OnDisplayRemoved`, to fix that the move comes before the first notification. Existing tests that replace the default display with one placed elsewhere may now see the cursor move from (0, 0), so any that read the cursor after such a change still have to be checked.

@@ -46,6 +46,16 @@
   int64_t dy = std::max<int64_t>(
       {int64_t{rect.y()} - point.y(), 0, int64_t{point.y()} - (int64_t{rect.bottom()} - 1)});
   return dx * dx + dy * dy;
+}
+
+// The point within the rectangle that lies closest to `point`: `point` itself when the rectangle
+// holds it. The right and bottom edges are exclusive, so x 2500 against a span of 0 to 1920 gives
+// 1919. An axis without extent gives the rectangle's origin.
+gfx::Point ClosestPointIn(const gfx::Rect& rect, const gfx::Point& point) {
+  const int32_t last_x = rect.x() + std::max(rect.width() - 1, 0);
+  const int32_t last_y = rect.y() + std::max(rect.height() - 1, 0);
+  return gfx::Point(std::clamp(point.x(), rect.x(), last_x),
+                    std::clamp(point.y(), rect.y(), last_y));
 }
 
 // The list must not be empty, because the first element is taken before the loop. The comparison
@@ -203,6 +213,16 @@
   // reference from it. An empty list becomes the default display, which keeps displays_ non-empty.
   std::vector<Display> old_displays =
       std::exchange(displays_, displays.empty() ? DefaultDisplays() : std::move(displays));
+  // A cursor that was on a display must not be left on none, so it moves to the closest point of
+  // the nearest new display; if a new display still holds it, that is where it already is. This
+  // too comes before any notification. A cursor that was off every old display stays as it was
+  // set, so a test may place the cursor first and the displays after it.
+  const bool cursor_was_on_display =
+      std::any_of(old_displays.begin(), old_displays.end(), [this](const Display& display) {
+        return display.bounds().Contains(cursor_);
+      });
+  if (cursor_was_on_display)
+    cursor_ = ClosestPointIn(GetDisplayNearestPoint(cursor_).bounds(), cursor_);
   // A copy: an observer may remove itself.
   const std::vector<DisplayObserver*> observers = observers_;
   auto tell = [&observers](auto&& notify) {
